The change animation tests barely check the fade-in. In the frame-by-frame test, the frames after a fade-in starts have no opacity check of their own. No test has a later tool interrupt a fade-in. Pin down both for the fringe and the back hair, including the old style being fully visible right after the interruption, so that a stuck or half-transparent piece is caught.

The frame-by-frame test checks a fade in three parts: full alpha before `t.a`, less than full between `t.a` and `t.b`, and exactly 0 on `t.b`. Its comment says outright that the rise after that is left to the check at the end. For a fade at 23 and 27 that hands back on 31, animation frames 28 to 30 therefore get no opacity check. A fade-in that stays at 0 on those frames, or jumps straight to 1, passes this part of the test.

The natural place to close that gap is the same per-frame block, because `on` and `t.b` are already at hand there. On frame 28 the present lines ask nothing of `style.alpha`; the new condition `on > t.b` requires it to be above 0 and below 1. I prefer these two bounds to exact opacities, which would tie the table to the easing curve. The upper bound is safe, since a fade lasts 0.5 s, or 15 display frames, and the loop ends at most three frames after the fade-in starts. Strand 6 hands back one frame after its fade-in starts, so the condition does not apply to it, and the comment should say so.

The other gap is an interruption during the fade-in. It matters separately because a fade-in replaces the fade-out on the style clip, so settling has to stop a different fade from the one an earlier interruption meets. The fringe and the back hair suit this best: their brush and curler start the fade-in on frame 27 and hand back on 31, which leaves room to interrupt between the two. I want a case of its own, because here the old style, the later tool and the later result all have to be stated for each piece.

For the fringe I start the curler on change frame 7 with the style clip on 13. After 28 display frames the animation is on frame 29, and the strong ease-out puts alpha at about 0.51. Showing change frame 19 must then give alpha 1 with the style clip still on 13, since the curler has not handed anything back. For the back hair, brush frame 1 is interrupted by curler frame 3 while the style clip is on 5. Asserting a partial alpha before the interruption makes sure the case really lands inside the fade-in.

After 60 more frames the later tool has to have finished: change frame 20 and style 10 for the fringe, change frame 4 and style 2 for the back hair, with alpha 1 in both. That also covers a dropped animation that survives. It would hand back two display frames after the interruption and move the change clip to its own even frame, cutting the later tool short. I use only a later tool to interrupt, because it lets the same case follow the replacement to its end. The game code needs no change, as `showChange` already promises that the piece settles fully visible.

@@ -153,13 +153,17 @@
           EXPECT_EQ(style.alpha, 1) << what << ", frame " << on;
         }
         // Frame a itself is not checked, as the fade only starts there. For a fade at 23 and 27
-        // this means full alpha up to 22, less than full on 24 to 26 and zero on 27; the rise
-        // after that is left to the check at the end.
+        // this means full alpha up to 22, less than full on 24 to 26, zero on 27 and partly
+        // visible on 28 to 30. Strand 6 hands back one frame after b and has no such frames.
         if (on > t.a && on < t.b) {
           EXPECT_LT(style.alpha, 1) << what << ", fading out on frame " << on;
         }
         if (on == t.b) {
           EXPECT_EQ(style.alpha, 0) << what << ": the fade-in starts from nothing on frame " << on;
+        }
+        if (on > t.b) {
+          EXPECT_GT(style.alpha, 0) << what << ", fading in on frame " << on;
+          EXPECT_LT(style.alpha, 1) << what << ", fading in on frame " << on;
         }
         EXPECT_EQ(style.currentFrame(), before) << what << ": the old style stays while it fades";
       } else if (t.family == Family::Cover) {
@@ -246,6 +250,33 @@
   }
 }
 
+TEST_F(ChangeAnimationsTest, ALaterToolDuringTheFadeInShowsTheOldStyleFullyUntilItHandsBack) {
+  // The change frame `tool` is dropped for `later`, which alone brings a new style.
+  struct Drop { const char* what; int piece, oldStyle, tool, later, styleAfter; };
+  const Drop drops[] = {
+      {"fringe, curler then waver", 1, 13, 7, 19, 10},
+      {"back hair, brush then curler", kBackHair, 5, 1, 3, 2},
+  };
+  for (const Drop& d : drops) {
+    idle(d.piece, d.oldStyle);
+    showChange(root(), d.piece, d.tool);
+    // Both dropped tools fade in from frame 27 and hand back on 31; this is frame 29.
+    frames(28);
+    Clip& style = piece(d.piece, kStyleClip);
+    ASSERT_GT(style.alpha, 0) << d.what << ": fading in";
+    ASSERT_LT(style.alpha, 1) << d.what << ": fading in";
+    showChange(root(), d.piece, d.later);
+    EXPECT_EQ(style.alpha, 1) << d.what << ": fully visible at once";
+    EXPECT_EQ(style.currentFrame(), d.oldStyle) << d.what << ": nothing was handed back yet";
+    EXPECT_FALSE(root().station<StylingState>().fades.fading(stage(), style)) << d.what;
+    // Long enough for the later tool to hand back and for its own fade-in to finish.
+    frames(60);
+    EXPECT_EQ(piece(d.piece, kChangeClip).currentFrame(), d.later + 1) << d.what;
+    EXPECT_EQ(style.currentFrame(), d.styleAfter) << d.what;
+    EXPECT_EQ(style.alpha, 1) << d.what;
+  }
+}
+
 TEST_F(ChangeAnimationsTest, AFadeInTakesOverFromTheFadeOutAndRunsOnAfterTheHandBack) {
   idle(1, 1);
   showChange(root(), 1, 7);  // the fringe's curler: out at 23, in at 27, back at 31
